A definition under HKEY_USERS can name a user's classes key, which is the user's SID followed by "_Classes". When such a definition is adapted to the local user, that ending is lost and the result points into the user's main key, so the scan looks in the wrong place. Keep the "_Classes" ending, in whatever case it is written, and replace just the SID before it.

RewriteUserSid finds the first "S-1-5-21" and treats everything from there up to the next backslash, or up to the end of the text, as the definition's SID. That holds for a plain user key, where the SID is the whole path component. Windows also keeps per-user class registrations under HKEY_USERS, in a key named after the SID with "_Classes" appended. For such a key the component is longer than the SID, and the function drops the extra part together with the foreign SID.

Take "HKEY_USERS\S-1-5-21-1-2_Classes\CLSID" with the local SID "S-1-5-21-9". The SID starts at 11 and the next backslash is at 31, so the present result is "HKEY_USERS\S-1-5-21-9\CLSID". That is a well-formed path, but it names a CLSID key directly under the user's main key. Nothing signals the mistake: the registry items use the rewritten key as it comes back, so a lookup there probably just finds nothing. With the suffix excluded, the SID ends at 23 and the result is "HKEY_USERS\S-1-5-21-9_Classes\CLSID".

I put the search for the end of the SID into a local helper, UserSidEnd, which first finds the end of the component and then steps back over the suffix if the component ends with it. Stopping at the first character that cannot belong to a SID would be more general, but it would also change the result for any other odd component, and I have no reason to touch those. Recognising this one suffix keeps the difference to the case that is wrong. Registry key names compare without regard to case, so the test uses platform::EndsWithIgnoreCase. The suffix is copied from the definition, so "_classes" stays "_classes".

The subtraction is safe. The component begins with the eight characters "S-1-5-21", which contain no underscore, so a matched suffix always starts after them and the end can never fall before the start. A definition that stops at the key itself, such as "HKEY_USERS\S-1-5-21-1-2_Classes", works the same way, because the component then ends at the end of the text. A component such as "S-1-5-21-1-2_ClassesOld" does not end with the suffix and is still replaced whole. The early return for a text without "S-1-5-21" is unaffected.

A test should pin down the suffix in the middle of a path, at the end of the text and in lower case, next to the plain "HKEY_USERS\S-1-5-21-1-2\Software", which must still give "HKEY_USERS\S-1-5-21-9\Software". The signature does not change, so callers need no adjustment. The description at the declaration says that the SID runs up to the next backslash or the end; that remains right for plain user keys, but it deserves a word about the suffix when the header is next touched.

@@ -34,6 +34,19 @@
 };
 
 constexpr std::string_view kUserSidPrefix = "S-1-5-21";
+// Ends the name of the key under HKEY_USERS that holds a user's own class registrations.
+constexpr std::string_view kUserClassesSuffix = "_Classes";
+
+// The position just past the SID that starts at `start`. The SID fills its path component, apart
+// from a "_Classes" suffix, which belongs to the key name but not to the SID. The suffix is
+// matched in any case, as registry key names are.
+size_t UserSidEnd(std::string_view text, size_t start) {
+  size_t end = text.find('\\', start);
+  if (end == std::string_view::npos) end = text.size();
+  if (platform::EndsWithIgnoreCase(text.substr(start, end - start), kUserClassesSuffix))
+    end -= kUserClassesSuffix.size();
+  return end;
+}
 
 // Splits "a\b\c" into "a\b" and "c"; without a backslash the key path is
 // empty and the whole text is the name.
@@ -161,12 +174,13 @@
 
 // Only the first "S-1-5-21" is replaced. For "HKEY_USERS\S-1-5-21-1-2\Software" and local SID
 // "S-1-5-21-9", the SID runs from 11 up to the backslash at 23, giving
-// "HKEY_USERS\S-1-5-21-9\Software".
+// "HKEY_USERS\S-1-5-21-9\Software". A "_Classes" suffix stays as the definition writes it:
+// "HKEY_USERS\S-1-5-21-1-2_Classes\CLSID" gives "HKEY_USERS\S-1-5-21-9_Classes\CLSID", since the
+// SID again ends at 23.
 std::string RewriteUserSid(std::string_view definition, std::string_view local_sid) {
   size_t start = definition.find(kUserSidPrefix);
   if (start == std::string_view::npos) return std::string(definition);
-  size_t end = definition.find('\\', start);
-  if (end == std::string_view::npos) end = definition.size();
+  size_t end = UserSidEnd(definition, start);
   std::string out(definition.substr(0, start));
   out += local_sid;
   out += definition.substr(end);
